The loopback pair can only be made over IPv4. On a Windows machine where IPv4 or its loopback address is unavailable, making the pair fails with a Winsock code, even if the IPv6 loopback address works. The wakeup handles then cannot be opened there.

In that situation the pair should be made over the IPv6 loopback address instead. Machines with working IPv4 should keep using it. Failures that have another cause should be reported as they are today. If IPv6 does not work either, the caller should get the code of the IPv4 failure.

The present code fixes the address family in two places. `newSocket` passes `AF_INET` to `WSASocketW`, and `listen` fills a `sockaddr_in` with `INADDR_LOOPBACK`. Both sockets of the pair and the address they share are therefore always IPv4. Nothing in these lines tries another family when IPv4 is the thing that is missing.

The need follows directly from this. If the machine has no IPv4, `WSASocketW` probably fails with `WSAEAFNOSUPPORT`, `listener_.valid()` is false and `listen` returns false. If the family exists but its loopback address is not configured, `bind` fails with `WSAEADDRNOTAVAIL` and the result is the same. The pair only carries bytes inside one process, so the family does not matter for its purpose. The IPv6 loopback address serves equally well.

The callers do not care about the family either. `openWakeup` passes on the result of `openLoopbackPair`, and the waiting handle is meant for `Winsock::poll`, whose entries hold a handle and no address. So I can choose the family entirely inside this code, without a new parameter, and the declared interface stays as it is.

I keep IPv4 as the first choice. It is what every machine uses today, and the function given as `beforeConnect` receives only a port number. A test that connects a stranger to that port probably uses the IPv4 loopback address. If I tried IPv6 first, or picked the family by some query, such a stranger would reach nothing on an ordinary machine. With IPv4 first, nothing changes wherever IPv4 works.

The second attempt must not follow just any failure. If the process has run out of sockets, `WSASocketW` fails with `WSAEMFILE`, and IPv6 would very likely fail for the same reason. A second attempt would then only hide the cause or waste calls. I therefore add a small predicate, `familyMissing`, that accepts exactly two codes, `WSAEAFNOSUPPORT` and `WSAEADDRNOTAVAIL`. Any other code ends the attempt at once, and the last error is still the one that IPv4 produced.

If the IPv6 attempt fails too, there are two codes to choose from. I report the IPv4 one through `failWith`, which already sets the last error and returns false. On a machine with neither family the caller gets the code that it gets today. The IPv6 code would be new information, but it would describe a fallback that the caller knows nothing about, and it would alter an existing result.

For the address I want one small type instead of conditions spread over `listen`, `port` and `connect`. `Loopback` holds a `sockaddr_in` and a `sockaddr_in6` and knows which one is in use. It gives the pointer, the size and the port that the calls need. I considered a `sockaddr_storage`, but reading the port from it needs a cast to the right structure each time. A few unused bytes on the stack are a fair price for members with their real types.

The size deserves attention, because an IPv4 address takes 16 bytes and an IPv6 address takes 28. The present `connect` passes `sizeof address_`, which is right only because `address_` is a `sockaddr_in`. Once `address_` is a class with two structures inside, `sizeof` would give a number that belongs to neither. So `bind`, `getsockname` and `connect` all take their length from `size()`, and `name()` always returns the matching structure.

The sockets can no longer be created by member initialisers, because the family of the second attempt is known only after the first has failed. `listenOn` creates them and stores them with `Owned::reset`. That function closes whatever the member held before, so the IPv4 sockets do not outlive a successful IPv6 attempt when `bind` was the call that failed. `reset` also restores the last error after closing, so a failed `newSocket` still leaves its code for the caller of `listenOn`.

I check each socket right after creating it, where the present code creates both and then tests both. The decision to try IPv6 now rests on the last error. A later call should not get the chance to overwrite the code of the call that failed. If the listener cannot be created, `listenOn` returns before it asks for the second socket.

Take a machine without IPv4 but with IPv6, and assume that `WSASocketW` reports 10047, which is `WSAEAFNOSUPPORT`. Under the present lines both sockets are invalid, `listen` returns false and the pair fails with 10047. Under the new lines the first `listenOn` returns false, `familyMissing(10047)` is true and `listenOn` runs again with `AF_INET6`. It binds port 0 of `::1`, `getsockname` stores the port that the system has chosen, and `connect` goes to that port with a length of 28.

Now take a process that has no sockets left, so that the code is 10024, `WSAEMFILE`. The present lines return false from `listen` with 10024 as the last error. The new lines do the same, because `familyMissing(10024)` is false and no IPv6 socket is requested. On an ordinary machine the first `listenOn` succeeds, and `connect` passes a length of 16 as before.

The fallback covers only the steps up to listening. Once a listener exists, its family and loopback address evidently work, and a later failure has another cause. Starting again after `connect` would probably also call `beforeConnect` a second time with another port, which a caller would not expect. `SO_EXCLUSIVEADDRUSE` and the non-blocking mode are set in `listenOn`, so the IPv6 listener gets the same options as the IPv4 one. `sockaddr_in6` needs `ws2tcpip.h`, which I include directly after `winsock2.h`.

The existing tests should pin the ordinary path: a pair is made with and without strangers, and a patience of 0 still gives `timedOut`, because listening succeeds before any waiting starts. The IPv6 path is harder to test, since it needs a machine on which IPv4 is really unavailable, and the interface offers no way to pretend that. On such a machine a test should check that the result is 0, that a byte sent on the triggering handle arrives on the waiting one, and that the number of open handles does not grow over repeated use.

@@ -2,6 +2,8 @@
 
 // Before windows.h, which would include the first version of Winsock.
 #include <winsock2.h>
+// After winsock2.h. Declares sockaddr_in6.
+#include <ws2tcpip.h>
 // After winsock2.h.
 #include <windows.h>
 // After windows.h.
@@ -41,8 +43,34 @@
   SOCKET handle_ = INVALID_SOCKET;
 };
 
-SOCKET newSocket() noexcept {
-  return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+/// The loopback address of IPv4 or IPv6, and a port. The port is 0 until `getsockname` has stored another.
+class Loopback {
+ public:
+  /// `family` is AF_INET or AF_INET6.
+  explicit Loopback(int family) noexcept : family_(family) {
+    inet_.sin_family = AF_INET;
+    inet_.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
+    inet6_.sin6_family = AF_INET6;
+    inet6_.sin6_addr.s6_addr[15] = 1;  // ::1
+  }
+
+  int family() const noexcept { return family_; }
+  sockaddr* name() noexcept {
+    return isInet6() ? reinterpret_cast<sockaddr*>(&inet6_) : reinterpret_cast<sockaddr*>(&inet_);
+  }
+  int size() const noexcept { return static_cast<int>(isInet6() ? sizeof inet6_ : sizeof inet_); }
+  unsigned short port() const noexcept { return ::ntohs(isInet6() ? inet6_.sin6_port : inet_.sin_port); }
+
+ private:
+  bool isInet6() const noexcept { return family_ == AF_INET6; }
+
+  int family_;
+  sockaddr_in inet_{};
+  sockaddr_in6 inet6_{};
+};
+
+SOCKET newSocket(int family) noexcept {
+  return ::WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
@@ -54,6 +82,11 @@
 bool failWith(int code) noexcept {
   ::WSASetLastError(code);
   return false;
+}
+
+/// Returns whether the code means that the machine lacks an address family or the family's loopback address.
+bool familyMissing(int code) noexcept {
+  return code == WSAEAFNOSUPPORT || code == WSAEADDRNOTAVAIL;
 }
 
 /// An accepted connection and the bytes that have arrived on it.
@@ -67,25 +100,20 @@
 /// the pair.
 class Pairing {
  public:
-  /// Binds a free port that no other socket can share, and listens on it.
+  /// Listens on the loopback address of IPv4, or on that of IPv6 if the machine lacks the first. If both
+  /// attempts fail, the last error is that of IPv4.
   bool listen() noexcept {
-    address_.sin_family = AF_INET;
-    address_.sin_addr.s_addr = ::htonl(INADDR_LOOPBACK);
-    int size = sizeof address_;
-    const BOOL on = TRUE;
-    return listener_.valid() && triggering_.valid() &&
-           ::setsockopt(listener_.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                        sizeof on) == 0 &&
-           setNonBlocking(listener_.get()) && setNonBlocking(triggering_.get()) &&
-           ::bind(listener_.get(), name(), size) == 0 && ::getsockname(listener_.get(), name(), &size) == 0 &&
-           ::listen(listener_.get(), SOMAXCONN) == 0;
-  }
-
-  unsigned short port() const noexcept { return ::ntohs(address_.sin_port); }
+    if (listenOn(Loopback(AF_INET))) return true;
+    const int code = ::WSAGetLastError();
+    if (!familyMissing(code)) return failWith(code);
+    return listenOn(Loopback(AF_INET6)) || failWith(code);
+  }
+
+  unsigned short port() const noexcept { return address_.port(); }
 
   bool connect() noexcept {
     if (::RtlGenRandom(nonce_.data(), nonceSize) == 0) return failWith(WSASYSCALLFAILURE);
-    return ::connect(triggering_.get(), name(), sizeof address_) == 0 ||
+    return ::connect(triggering_.get(), address_.name(), address_.size()) == 0 ||
            ::WSAGetLastError() == WSAEWOULDBLOCK;
   }
 
@@ -105,7 +133,23 @@
   }
 
  private:
-  sockaddr* name() noexcept { return reinterpret_cast<sockaddr*>(&address_); }
+  /// Opens both sockets for the family of the address. Binds a free port that no other socket can share, and
+  /// listens on it. Closes the sockets of an earlier attempt.
+  bool listenOn(const Loopback& address) noexcept {
+    address_ = address;
+    listener_.reset(newSocket(address_.family()));
+    if (!listener_.valid()) return false;
+    triggering_.reset(newSocket(address_.family()));
+    if (!triggering_.valid()) return false;
+    int size = address_.size();
+    const BOOL on = TRUE;
+    return ::setsockopt(listener_.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                        sizeof on) == 0 &&
+           setNonBlocking(listener_.get()) && setNonBlocking(triggering_.get()) &&
+           ::bind(listener_.get(), address_.name(), size) == 0 &&
+           ::getsockname(listener_.get(), address_.name(), &size) == 0 &&
+           ::listen(listener_.get(), SOMAXCONN) == 0;
+  }
 
   bool step() noexcept {
     fd_set read;
@@ -157,10 +201,10 @@
     if (!setNonBlocking(accepted)) place.handle.reset(INVALID_SOCKET);
   }
 
-  Owned listener_{newSocket()};
-  Owned triggering_{newSocket()};
+  Owned listener_;
+  Owned triggering_;
   Owned found_;
-  sockaddr_in address_{};
+  Loopback address_{AF_INET};
   Nonce nonce_{};
   bool sent_ = false;
   std::array<Candidate, 16> candidates_;
